The drawing benchmarks time the smooth render-element loop against one plain glDrawElements, but drawing the same body flat is not timed at all. A slowdown in the flat loop would go unnoticed here, even though the effect benchmarks already treat a flat frame as a case of its own. Please measure flat drawing of the 48,000-quad grid as well, beside a plain call that draws the same quads with one normal per quad. Report the ratio and an aim of 1.3, as for smooth drawing. The existing benchmarks keep their names, and the summary line of aims should mention both shadings.

The registrations give the drawing side two benchmarks, BM_RenderElementsSmooth and BM_PlainDrawElements, and the first is measured against the second. On the effects side there are separate captures for a smooth frame and a flat frame. So the program accepts that flat shading has its own cost when vertices are refreshed, but it never times the drawing that such a frame goes on to do.

The body does have a separate entry point for this. KagBody declares drawRenderElementsFlat next to drawRenderElementsSmooth, with the same bool parameter, and it keeps separate replays for the two shadings. The flat loop is therefore probably its own code over its own part of the arrays, and a good smooth figure says little about it.

Timing the flat loop is simple: the same steps as the smooth benchmark, with the flat call inside the loop and glFinish after it. The harder question is what to put beside it. A ratio to BM_PlainDrawElements would be misleading, because that call draws the smooth triangles, where neighbouring quads can share a vertex. Flat shading needs one normal per quad, and a shared vertex has room for only one normal, so a flat drawing has to submit more vertices. The ratio would then mix the cost of the loop with the cost of the extra vertices.

I therefore want a second plain call with the data laid out as flat drawing needs it: four corners per quad that no other quad uses, each with the normal of its quad. The alternative is to borrow whatever flat index list the render element holds, as a mirror of the smooth case. That ties the reference to the internals of the thing being measured, and I would first have to check how the flat lists are stored. Arrays made by the benchmark itself are independent of that and short to write.

BM_PlainDrawFlat builds these arrays as local vectors before its timing loop. Only the GL calls are timed, however long the preparation takes. The benchmark library may call the function several times while it settles on an iteration count, and the arrays are then rebuilt each time, which costs some start-up time but does not touch the result. I prefer that to storing them in Data, since no other benchmark needs them.

To find the corners of a quad the function has to know how wide the grid is. Today 241 and 201 are literals in the gridBody call that makes the drawn body. Repeating them in a second place would let the two drift apart, so I give them the names kDrawnColumns and kDrawnRows and use the names in both. The drawn body keeps exactly the same size.

The first quad, at row 0 and column 0, shows the layout. Its corners are body vertices 0, 1, 242 and 241, copied to corners 0 to 3, and its indices are 0, 1, 2, 0, 2, 3. The next quad has body vertices 1, 2, 243 and 242, copied to corners 4 to 7, with indices 4, 5, 6, 4, 6, 7. Body vertex 242 is thus copied again for each quad that meets there, and this duplication is what allows one normal per quad.

The far end checks the bounds. The last quad is at row 199 and column 239, so i is 199 * 241 + 239 = 48,198, and its highest corner is i + 1 + columns = 48,440. The grid has 241 * 201 = 48,441 vertices, so that is the last valid index. In total there are 192,000 corners, 576,000 floats in each of the two arrays, and 288,000 indices, which make 96,000 triangles.

The normal can be a constant. The grid lies in the plane z = 0 and its quads run counter-clockwise as seen from positive z, so every quad has the normal (0, 0, 1). The view setup disables lighting, so the normals do not change the picture, but the normal array is still enabled and submitted, and that belongs to a fair comparison. I split each quad along the diagonal from its first corner to its third. The body may choose the other diagonal, which would alter neither the covered area nor the amount of work.

The plain flat call enables and disables its client arrays inside the loop, so it pays for its state changes on every pass. If they were set once outside, the reference would look cheaper than a real single call, and the ratio would count against the render-element loop for work that any caller has to do.

The names need care, because the ratio table looks benchmarks up by their full registered name. Both new benchmarks are registered with MinTime(2.0), so their names end in "/min_time:2.000", and the pair has to be spelled that way. Today a filter for BM_RenderElementsFlat matches nothing; with the registration in place it selects the flat loop. When only one half of a pair runs, the ratio has no partner. How the reporter treats that is its own matter and applies equally to the pairs already there, so I do not handle it here.

For the limit I use 1.3, the same as for smooth drawing. The reference already carries the cost of the unshared corners, so what remains is the overhead of the loop, and I see no reason to allow more of it for one shading. It is a target and not a measurement, and since main returns 0 whatever the outcome, a miss shows in the report and does not fail the run. The summary text now says that the aim covers smooth and flat drawing, and the order in which it lists the aims stays the same.

Two comments become wrong once there are four drawing benchmarks. The one in the view setup says that both drawing benchmarks start from the same plain state, which has to become all of them. The one at the top of the file describes only the smooth comparison and needs the flat one beside it. Neither change affects behaviour.

There is no unit test to extend, since this program is itself the measurement. What should be checked by running it is that both flat benchmarks appear when a GL context exists, that the ratio table contains their pair, and that the aim line for flat drawing prints with 1.3. Without a context both should report "no GL context" and return before they touch the body, which is why the null test comes first in each. The smooth and effect figures should stay comparable with earlier ones, because their loops and names are as before.

@@ -1,5 +1,6 @@
 // A body's vertex-array path: 48,000 quads drawn by the smooth render-element loop beside one
-// plain glDrawElements of the same triangles; and the vertex effects of 50,000 vertices (second
+// plain glDrawElements of the same triangles, and by the flat loop beside one of the same quads
+// with unshared corners; and the vertex effects of 50,000 vertices (second
 // flex on a tenth, blend on a twentieth) applied with the array replay beside as many plain
 // point-times-matrix products, with both lists replayed and with the list of one shading.
 // On the shared GL test context.
@@ -80,6 +81,11 @@
     return body;
 }
 
+// Vertices across and up the drawn grid. The plain flat benchmark finds the corners of the quads
+// with the same numbers.
+constexpr int kDrawnColumns = 241;
+constexpr int kDrawnRows = 201;
+
 struct Data {
     Data() {
         // The one slider value, at index 0, which is the index every blend effect in the grids
@@ -93,7 +99,8 @@
         // and current transforms equal.
         root->worldTransform.setTranslation(KtPoint(0, 0, 1));
         model.bodies.append(root);
-        drawn = gridBody(241, 201, model, group); // 240 x 200 = 48,000 quads
+        // 240 x 200 = 48,000 quads
+        drawn = gridBody(kDrawnColumns, kDrawnRows, model, group);
         model.bodies.append(drawn);
         // Shares id 1 with the drawn body but is not added to model.bodies, which is why the
         // destructor deletes it separately.
@@ -122,7 +129,7 @@
     KgOrtho(0, 241, 0, 201, -2, 2);
     KgMatrixMode(0);
     KgLoadIdentity();
-    // Lighting is off and the colour fixed, so both drawing benchmarks start from the same plain
+    // Lighting is off and the colour fixed, so all drawing benchmarks start from the same plain
     // state.
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
@@ -171,6 +178,66 @@
     }
 }
 
+void BM_RenderElementsFlat(benchmark::State& state) {
+    Data* d = data();
+    if (!d) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    setUpView();
+    for (auto _ : state) {
+        d->drawn->drawRenderElementsFlat(false);
+        // Waits until GL has finished, as in the smooth loop.
+        glFinish();
+    }
+}
+
+// The reference of the flat loop: the quads of the drawn body with four corners of their own
+// each. A corner shared between quads has room for one normal only, while flat drawing needs the
+// normal of each quad, so the smooth triangles would be too cheap a reference.
+void BM_PlainDrawFlat(benchmark::State& state) {
+    Data* d = data();
+    if (!d) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    // Built before the loop, so only the drawing is timed.
+    const size_t quads = size_t(kDrawnColumns - 1) * size_t(kDrawnRows - 1);
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<GLuint> indices;
+    positions.reserve(12 * quads);
+    normals.reserve(12 * quads);
+    indices.reserve(6 * quads);
+    for (int r = 0; r + 1 < kDrawnRows; ++r)
+        for (int c = 0; c + 1 < kDrawnColumns; ++c) {
+            const GLuint first = GLuint(positions.size() / 3);
+            const int i = r * kDrawnColumns + c;
+            // The corner order of gridBody, counter-clockwise as seen from positive z.
+            for (int k : {i, i + 1, i + 1 + kDrawnColumns, i + kDrawnColumns}) {
+                const KtPoint& p = d->drawn->vertices[k]->position();
+                positions.insert(positions.end(), {p.x, p.y, p.z});
+                // The grid lies in the plane z = 0, so every quad has this normal.
+                normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
+            }
+            // Two triangles, cut from the first corner to the third.
+            for (GLuint corner : {0u, 1u, 2u, 0u, 2u, 3u})
+                indices.push_back(first + corner);
+        }
+    setUpView();
+    for (auto _ : state) {
+        // The state changes stay inside the loop, as in the plain smooth call.
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, positions.data());
+        glNormalPointer(GL_FLOAT, 0, normals.data());
+        glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glFinish();
+    }
+}
+
 // The effects applied, then the lists replayed: both, or those of one shading as a frame that
 // draws smooth or flat replays them.
 void BM_ApplyEffects(benchmark::State& state, bool smooth, bool flat) {
@@ -216,6 +283,8 @@
 
 BENCHMARK(BM_RenderElementsSmooth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainDrawElements)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderElementsFlat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainDrawFlat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // The second argument becomes part of the name, giving
 // "BM_ApplyEffects/WithReplay/min_time:2.000"; the last two are passed on as smooth and flat.
 BENCHMARK_CAPTURE(BM_ApplyEffects, WithReplay, true, true)
@@ -238,16 +307,20 @@
     testsupport::runWithRatios(
         argc, argv, reporter,
         {{"BM_RenderElementsSmooth/min_time:2.000", "BM_PlainDrawElements/min_time:2.000"},
+         {"BM_RenderElementsFlat/min_time:2.000", "BM_PlainDrawFlat/min_time:2.000"},
          {"BM_ApplyEffects/WithReplay/min_time:2.000", "BM_PointTimesMatrix/min_time:2.000"},
          {"BM_ApplyEffects/SmoothFrame/min_time:2.000", "BM_PointTimesMatrix/min_time:2.000"},
          {"BM_ApplyEffects/FlatFrame/min_time:2.000", "BM_PointTimesMatrix/min_time:2.000"}},
-        "aims: drawing at most 1.3 times the plain call, effects with both replays at most 3.0 "
-        "times the loop");
+        "aims: smooth and flat drawing at most 1.3 times the plain call, effects with both "
+        "replays at most 3.0 times the loop");
     // Repeats the pair with its limit as a number, because the aims text above is only a string.
     // The exit code does not depend on the outcome.
     reporter.printAim("drawing by the smooth render-element loop beside one plain call",
                       "BM_RenderElementsSmooth/min_time:2.000",
                       "BM_PlainDrawElements/min_time:2.000", 1.3);
+    reporter.printAim("drawing by the flat render-element loop beside one plain call",
+                      "BM_RenderElementsFlat/min_time:2.000",
+                      "BM_PlainDrawFlat/min_time:2.000", 1.3);
     reporter.printAim("effects with the replay beside the point-times-matrix loop",
                       "BM_ApplyEffects/WithReplay/min_time:2.000",
                       "BM_PointTimesMatrix/min_time:2.000", 3.0);
